Deciding whether a launch lease still belongs to its recorded run happens in one long function. It mixes reading the file, checking the lease, matching the live process and comparing everything again at the end, and the same throw follows almost every condition. That makes it hard to see which rule guards what, or to change one safely. The code also spells out the lease and launch journal names, although ProfilePaths is meant to own them. Please restructure it so that each stage can be read on its own and the names come from ProfilePaths. Accepted runs, refusals and returned values must stay the same.

observeLease currently does everything between opening the lease and returning the observation. It opens the file, examines it, reads it, parses it, captures the live process, resolves the executable, reads the arguments, compares identities, examines and reads the file again, and finally fills the ProcessSnapshot. Each stage has its own condition and its own throw of NotTheRecordedRun. The rules themselves are sound, but a reader has to hold the whole body in mind to find where one stage ends.

The repeated throw hides some structure. Some conditions ask whether a result is present, others compare values, and several do both in one expression. The lease check is the clearest case: startedAt is computed with a conditional on lease, and then a single if tests lease, the pids, finiteness and startedAt together. The code can only dereference lease within that if because of the order inside it, which is easy to break when a rule is added.

The file side is split awkwardly as well. examineLease returns device, inode and size, and readLease then has to be called separately with that size. This happens once at the start and again at the end, where the final comparison names device, inode and bytes one by one. Nobody needs the size except to read the bytes, so the examined value ought to be the file together with its contents.

The names are a separate problem with the same remedy. kLeaseName repeats ".launch.lock", and the journal path is assembled from "launch-", the run id in lower case and ".jsonl". ProfilePaths declares leaseFileName and launchJournalFileName and states that names in the tree are spelled there and nowhere else. If the observer keeps its own copies, a later rename could leave it looking for the wrong lease or reporting a journal path that does not exist.

I start with two small helpers beside NotTheRecordedRun. requireThat takes a condition and throws when it does not hold. requireValue takes an optional result, throws when it is absent and otherwise returns the value. With them, a stage reads as a list of facts it relies on, and a value that may be missing is unwrapped at the moment it is obtained. I make requireValue a template over the whole result type, so it only needs a test for presence and a dereference, which is what the present code already uses.

Next, ExaminedFile becomes ExaminedLease, which holds the device, the inode and the bytes, with a defaulted operator==. examineLease keeps its checks on privacy, link count, ACL, name and size, and then reads the contents itself. readLease disappears. The check at the end becomes one comparison of a fresh examination with the first one, followed by identity.isCurrent(), in the same order as now.

I considered a class that owns the descriptor and offers a method to recheck it. It would need a constructor, two descriptors and a stored first state, all to serve one function that opens the lease and finishes with it in the same scope. A value that can be compared gives the same clarity with less code, so the descriptor stays a local UniqueFd in observeLease.

Parsing and the rules that concern only the lease go into recordedRun. It requires a root pid of at least 2, a process group equal to that pid and a finite start time. Take a lease with rootPID 4200 and processGroupID 4100. Today the combined if rejects it because the two differ, and NotTheRecordedRun is thrown. In the new form the requireThat in recordedRun fails for the same reason and throws the same type, before any process is looked up.

The conversion to a clock time stays in observeLease, because the snapshot needs its result. For a startedAt of 1e300, std::isfinite is true, but JournalTime::fromSecondsSince1970 gives nothing, so the present condition throws on !startedAt. Afterwards recordedRun lets that value through and requireValue throws on the absent time. An infinite value is stopped one step earlier, in recordedRun. Both are still refused, and the comment about 1e300 remains next to the conversion it explains.

The live process gets recordedProcess, which captures the identity, resolves the executable path and requires the group, the executable and the recorded identity to match. The choice between a stored identity and an older lease without one goes to isRecordedProcess. That function returns the equality of the identities when there is one, and otherwise the result of startFitsLease on the wall-clock start. Keeping this choice separate shows that the start time is only a substitute for a missing identity and never an extra condition.

One internal order does change. At present the arguments are read before the recorded identity is compared; afterwards the identity is settled first. This follows the contract of profileApplicationArguments, which says its split of a process title is relied on only for a process whose identity has been matched. It cannot alter an outcome, since a failure of either check throws NotTheRecordedRun, and a run is accepted only when both pass. The end check still catches a process that is replaced in between.

The size limit needs care because its condition is inverted. The old form throws when st_size is below 1 or above kMaximumLeaseBytes; the new one requires it to be at least 1 and at most that constant. A lease of 16384 bytes is therefore still read, while one of 16385 bytes or an empty one is refused before reading. The fstatat condition is inverted in the same way, and its first operand still short-circuits, so the name's status is compared only when the call succeeded.

Nothing changes for callers. The sidecar supervisor and the tests use observeWithRoute and receive the same snapshot, route and identity, because rootPID still comes from the captured identity and the process group from the lease. The journal path keeps its text, since launchJournalFileName is documented as "launch-" plus the run id in lower case plus ".jsonl". No declaration outside the anonymous namespace is touched, so the header needs no change.

The existing tests of the observer should pass unmodified, and that is the main thing to confirm. The cases most worth pinning are the ones where a condition was inverted or moved: a lease at exactly the size limit and one byte above it, a root pid of 1, a group that differs from the pid, a startedAt of 1e300, and an older lease without an identity whose start does not fit. One accepted run should also check logURL against ProfilePaths, so that the names cannot drift apart again.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/foundation/MorvantaCoreError.h"
+#include "core/foundation/ProfilePaths.h"
 #include "core/foundation/ProfilePreparer.h"
 #include "core/foundation/SecureFileSystem.h"
 #include "core/supervision/DurableProcessLease.h"
@@ -21,7 +24,6 @@
 namespace morvanta {
 namespace {
 
-constexpr const char* kLeaseName = ".launch.lock";
 constexpr std::string_view kUserDataSwitch = "--user-data-dir=";
 
 // A process title (arguments joined by spaces) split at its spaces, keeping `whole` as one
@@ -48,101 +50,108 @@
 // Thrown inside the observation for any doubt about the run; the caller words it.
 struct NotTheRecordedRun {};
 
-// The lease as examined once: its file and its size.
-struct ExaminedFile {
+void requireThat(bool holds) {
+    if (!holds) {
+        throw NotTheRecordedRun{};
+    }
+}
+
+// The value of an optional result whose absence is such a doubt.
+template <typename Optional>
+auto requireValue(Optional result) {
+    if (!result) {
+        throw NotTheRecordedRun{};
+    }
+    return std::move(*result);
+}
+
+// The lease as examined once: its file and its bytes.
+struct ExaminedLease {
     dev_t device = 0;
     ino_t inode = 0;
-    std::size_t size = 0;
+    std::string bytes;
+
+    bool operator==(const ExaminedLease&) const = default;
 };
 
 // The open lease must be the name's file (no link, no swap), the user's private regular
-// file with exactly one link, no extended ACL, and between 1 and 16384 bytes.
-ExaminedFile examineLease(int rootFD, int leaseFD) {
+// file with exactly one link, no extended ACL, and between 1 and 16384 bytes; then it is
+// read.
+ExaminedLease examineLease(int rootFD, int leaseFD) {
     const struct stat opened = SecureFileSystem::requirePrivateRegularFile(
-        leaseFD, kLeaseName, SecureFileSystem::LinkCountRule::exactlyOne,
+        leaseFD, ProfilePaths::leaseFileName, SecureFileSystem::LinkCountRule::exactlyOne,
         [](const SecureFileSystem::PrivateFileRejection&) { throw NotTheRecordedRun{}; },
         [](std::string detail) { return MorvantaCoreError::logCreationFailed(std::move(detail)); });
     struct stat named {};
-    if (::fstatat(rootFD, kLeaseName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-        throw NotTheRecordedRun{};
-    }
-    if (opened.st_size < 1 ||
-        opened.st_size > static_cast<off_t>(ProfileRuntimeObserver::kMaximumLeaseBytes)) {
-        throw NotTheRecordedRun{};
-    }
-    return {opened.st_dev, opened.st_ino, static_cast<std::size_t>(opened.st_size)};
-}
-
-std::string readLease(int leaseFD, std::size_t size) {
-    auto bytes = runstate::readBoundedFile(leaseFD, size);
-    if (!bytes) {
-        throw NotTheRecordedRun{};
-    }
-    return std::move(*bytes);
+    requireThat(::fstatat(rootFD, ProfilePaths::leaseFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+    requireThat(opened.st_size >= 1 &&
+                opened.st_size <= static_cast<off_t>(ProfileRuntimeObserver::kMaximumLeaseBytes));
+    const auto size = static_cast<std::size_t>(opened.st_size);
+    return {opened.st_dev, opened.st_ino, requireValue(runstate::readBoundedFile(leaseFD, size))};
 }
 
 double secondsSince1970(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The run the lease names: the leader of its own process group, with a finite start time.
+DurableProcessLease recordedRun(std::string_view bytes) {
+    auto run = requireValue(parseDurableProcessLease(bytes));
+    requireThat(run.rootPID >= 2 && run.processGroupID == run.rootPID &&
+                std::isfinite(run.startedAt));
+    return run;
+}
+
+// By the recorded identity or, in an older lease without one, by a start time that fits.
+bool isRecordedProcess(const DurableProcessLease& run, const LiveProcessIdentity& identity) {
+    if (run.identity) {
+        return *run.identity == identity;
+    }
+    // The live start counts from boot; only its wall-clock form compares with a lease.
+    return ProfileRuntimeObserver::startFitsLease(
+        secondsSince1970(identity.approximateStartTime()), run.startedAt);
+}
+
+// The run's live process, which must lead its group and run `executableURL`.
+LiveProcessIdentity recordedProcess(const DurableProcessLease& run,
+                                    const std::filesystem::path& executableURL) {
+    const auto identity = requireValue(LiveProcessIdentity::capture(run.rootPID));
+    const auto executable =
+        requireValue(platform::resolvedPath(platform::standardizedPath(executableURL)));
+    requireThat(identity.group == run.rootPID && identity.executable == executable &&
+                isRecordedProcess(run, identity));
+    return identity;
 }
 
 ProfileRuntimeObservation observeLease(const ProfilePaths& paths, int rootFD,
                                        const std::filesystem::path& executableURL) {
     const platform::UniqueFd leaseFD(
-        ::openat(rootFD, kLeaseName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        ::openat(rootFD, ProfilePaths::leaseFileName,
+                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (!leaseFD) {
         throw NotTheRecordedRun{};
     }
-    const ExaminedFile first = examineLease(rootFD, leaseFD.get());
-    const std::string bytes = readLease(leaseFD.get(), first.size);
-    const auto lease = parseDurableProcessLease(bytes);
+    const ExaminedLease lease = examineLease(rootFD, leaseFD.get());
+    const DurableProcessLease run = recordedRun(lease.bytes);
     // A finite time the clock cannot hold (1e300) is refused like an infinite one.
-    const auto startedAt = lease ? JournalTime::fromSecondsSince1970(lease->startedAt) : std::nullopt;
-    if (!lease || lease->rootPID < 2 || lease->processGroupID != lease->rootPID ||
-        !std::isfinite(lease->startedAt) || !startedAt) {
-        throw NotTheRecordedRun{};
-    }
-
-    const auto identity = LiveProcessIdentity::capture(lease->rootPID);
-    if (!identity || identity->group != lease->rootPID) {
-        throw NotTheRecordedRun{};
-    }
-    const auto executable =
-        platform::resolvedPath(platform::standardizedPath(executableURL));
-    if (!executable || identity->executable != *executable) {
-        throw NotTheRecordedRun{};
-    }
-    const auto live = liveArguments(identity->pid);
-    const auto arguments = live ? profileApplicationArguments(*live, paths.userData) : std::nullopt;
-    if (!arguments) {
-        throw NotTheRecordedRun{};
-    }
-    if (lease->identity) {
-        if (*lease->identity != *identity) {
-            throw NotTheRecordedRun{};
-        }
-    } else if (!ProfileRuntimeObserver::startFitsLease(
-                   secondsSince1970(identity->approximateStartTime()), lease->startedAt)) {
-        // The live start counts from boot; only its wall-clock form compares with a lease.
-        throw NotTheRecordedRun{};
-    }
+    const auto startedAt = requireValue(JournalTime::fromSecondsSince1970(run.startedAt));
+    const LiveProcessIdentity identity = recordedProcess(run, executableURL);
+    const auto arguments = requireValue(
+        profileApplicationArguments(requireValue(liveArguments(identity.pid)), paths.userData));
 
     // The same file with the same bytes, and the same process, at the end as at the start.
-    const ExaminedFile second = examineLease(rootFD, leaseFD.get());
-    if (second.device != first.device || second.inode != first.inode ||
-        readLease(leaseFD.get(), second.size) != bytes || !identity->isCurrent()) {
-        throw NotTheRecordedRun{};
-    }
+    requireThat(examineLease(rootFD, leaseFD.get()) == lease && identity.isCurrent());
 
     ProcessSnapshot snapshot;
     snapshot.profileID = paths.profileID;
-    snapshot.runID = lease->runID;
-    snapshot.rootPID = identity->pid;
-    snapshot.processGroupID = lease->rootPID;
+    snapshot.runID = run.runID;
+    snapshot.rootPID = identity.pid;
+    snapshot.processGroupID = run.rootPID;
     snapshot.state = ProcessRunState::running;
-    snapshot.startedAt = *startedAt;
-    snapshot.logURL = paths.logs / ("launch-" + lease->runID.lowerString() + ".jsonl");
-    return {std::move(snapshot), ProfileUsageRoute::observed(*arguments), *identity};
+    snapshot.startedAt = startedAt;
+    snapshot.logURL = paths.logs / ProfilePaths::launchJournalFileName(run.runID);
+    return {std::move(snapshot), ProfileUsageRoute::observed(arguments), identity};
 }
 
 }  // namespace
